The service tests cover OK and Yes/No boxes but never the Yes/No/Cancel question. Cover it with the fake service and with the real box, including that No and Escape stay distinct, because confusing them could discard a user's unsaved work.

The fake-service test checks recorded messages for two Yes/No questions and one error, and its text list is "a?", "b", "c?". On the Qt side, the message-box test ends with a plain OK box. Neither place calls askYesNoCancel, which MessageService declares for questions such as "save before closing?" and documents as answering Cancel on Escape. If a Cancel answer came back as No, a window would probably close without saving, and these checks would still pass.

For the fake, I queue MessageAnswer::Cancel and ask "d?" after the existing text check. The position matters: the earlier assertion on the three texts keeps its meaning, and last() then refers to the new question. Cancel is the most useful answer to queue, because the fake is documented to answer No when nothing is queued, so a Cancel result can only come from the queue. I also check that the recorded buttons are MessageButtons::YesNoCancel, since a Yes/No box would offer the user no way back.

For the real box, I prefer a separate test to a longer version of the existing one, which is about caption, icon and modality. Calling askYesNoCancel instead of building a Message for show() covers the shorthand that windows use as well as the mapping of the answer. Clicking No must give MessageAnswer::No, and pressing Escape must give MessageAnswer::Cancel. Having both results side by side catches an implementation that folds one into the other. I send Escape as a key press instead of clicking Cancel, because the documented promise concerns the key, and a click would not show that the box treats Cancel as its escape button.

Each action has to be registered with WhenModalShown before the call that blocks, as the file already does. The Escape action first confirms that the dialog is a QMessageBox with Yes, No and Cancel. If the key did not close the box, the helper is documented to close it after its timeout with a failure, so the test would not hang. No service code has to change, since the checks only pin down behaviour that the interface already promises.

@@ -87,6 +87,11 @@
         EXPECT_EQ(fakes.messages.messages()[1].icon, MessageIcon::Error);
         EXPECT_EQ(fakes.messages.texts(), (QStringList{"a?", "b", "c?"}));
 
+        // A Yes/No/Cancel box takes a queued answer too, and Cancel is not turned into No.
+        fakes.messages.queueAnswer(MessageAnswer::Cancel);
+        EXPECT_EQ(Services::messages().askYesNoCancel(nullptr, "d?"), MessageAnswer::Cancel);
+        EXPECT_EQ(fakes.messages.last().buttons, MessageButtons::YesNoCancel);
+
         // The open dialog gets the queued path; the save dialog gets the cancel, which reaches the
         // caller as std::nullopt.
         fakes.files.queuePath(QString("/x/a.pkc"));
@@ -135,6 +140,22 @@
     // Only text and icon are given, so the defaults apply: a single OK button and no stay-on-top
     // flag.
     EXPECT_EQ(service.show(nullptr, {"Ok", MessageIcon::Information}), MessageAnswer::Ok);
+}
+
+// No and Cancel mean different things to a caller ("close without saving" and "do not close"), so
+// Escape must answer Cancel and not No.
+TEST(QtServices, YesNoCancelBoxTellsNoFromEscape) {
+    QtMessageService service;
+    WhenModalShown([](QWidget* dialog) { ClickStandardButton(dialog, QDialogButtonBox::No); });
+    EXPECT_EQ(service.askYesNoCancel(nullptr, "a?"), MessageAnswer::No);
+
+    WhenModalShown([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(service.askYesNoCancel(nullptr, "b?"), MessageAnswer::Cancel);
 }
 
 TEST(QtServices, SaveDialogAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
